The "发布进度" button beside the tabs always looks the same, so finding out how far the current article has got means opening the round window. The button should show how many sites of the list already have a post of the current article out of how many there are, for example "发布进度 3/12", and its tooltip should name sites still without one. Posts made by teammates count too. The count should follow posts, the current article, the site list and an import. With no article, no sites or a history that is not open, the button keeps its plain caption.

The round button is made once in `wireHistory()` with the fixed caption "发布进度" and a fixed hint about F7 and F8, and it is then connected to `PostRound::showWindow`. Nothing in that block touches the button again. Its caption therefore says that there is such a thing as posting progress, but never what the progress is. A user who works through a long site list has to open the round window to learn whether two sites are left or twenty.

The data for a better caption is already within reach. `PostRound::postsOf()` gives the latest post of each site for an article, this computer's and the team's together, and `SiteStore::siteNames()` gives the list in its order. A site counts as posted when its name is a key of that hash. I prefer `postsOf()` to `PostHistory::latestPostsOf()`, because the latter knows nothing of teammates, and the button would then probably disagree with the round window whenever a team is set up.

I put the arithmetic into small free functions in the anonymous namespace. `standingOf()` takes the names and the posts and keeps the number of sites and the list of missing ones. `roundCaption()` and `missingHint()` turn that into text. The main window's class gains no member this way, and the texts still go through `TFrmMain::tr`, so they stay in the same translation context as the other captions here.

The harder question is when to count. `PostRound` has a `refresh()` slot for its own window but no signal saying that it refreshed, so the button has to listen to the same sources itself. Those are `currentArticleChanged`, the site list's `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, and on the history side `postsChanged` and `replaced`. The team's `TeamRound::changed` joins them, because a teammate's post changes the number without anything happening locally.

Counting directly in each of those connections would be wasteful and sometimes wrong. A site rename, for instance, probably changes the list's data and emits `siteRenamed` in the same call, and `PostHistory::renameSite` moves the posts to the new name only on that second signal. A count taken between the two would find the new name without any post and show one too few. An import is likely to fire several of these signals in a row as well.

So the signals only start a single-shot `QTimer` with an interval of zero, and the count happens in its `timeout`. Starting a timer that is already running just restarts it, so a burst of signals leads to one count, taken after the code that emitted them has returned to the event loop. That removes any dependence on the order of the connections. The timer is a child of the window, so a signal that arrives during shutdown does no more than start it.

With twelve sites and an article posted to three of them, the button reads "发布进度" under the present lines. Under the new ones it reads "发布进度 3/12", and the tooltip gets a second line, "尚未发布：" followed by the nine missing names in list order. When one more of those sites gets a post, `postsChanged` starts the timer and the caption becomes "发布进度 4/12", with eight names left in the tooltip.

A long list needs a limit, or the tooltip fills the screen. I name at most ten missing sites. With fifteen sites and two posts there are thirteen missing, so the second line names the first ten and ends in "等 13 个站点", which gives the total of missing sites and not the remainder. The names and that number go in through a single `arg()` call with two arguments, since a site name containing "%2" would otherwise be taken for a placeholder by a second call.

Several states should show no number at all. Without a current article the standing stays at its default of zero sites, and an empty site list gives zero sites as well. In both cases `roundCaption()` returns the plain caption and the tooltip is the hint alone. When all sites are done the caption reads, say, "发布进度 12/12", and the second tooltip line goes away because nothing is missing.

A database that is closed, because the file is damaged or locked for example, is a different case. `postsOf()` would then probably return little more than the posts held in memory, and the button would claim "0/12" for an article that may be posted everywhere. That is worse than no number, so the standing is cleared when `m_historyDatabase->isOpen()` is false. I check this after the read and not before, because reading the history probably tries to open a closed database again, and a successful attempt should yield a count at once.

With a team, asking `postsOf()` has a side effect: the first question about an article makes `TeamRound` load that article's round, and `changed()` follows when the answer arrives. So the button can begin with this computer's posts and correct itself a moment later. Only the first ask loads, so the recount started by `changed()` does not go round in circles. Without a team the call returns at once.

The button keeps its object name, its click and its place in the corner, and F7 and F8 are untouched. The caption does get wider when the number appears, and it still has to be checked that the tab strip gives it the room. The hint text now lives in a local `roundHint`, because it is needed both when the button is made and each time the tooltip is rebuilt. I also start the timer once at the end of the wiring, so the first count does not depend on whether the lists are loaded before or after it.

A test should find `BtnPostRound`, record a post for one of several sites, let the event loop run and expect the numbers in the caption. It should then rename that site and expect the same numbers, since this is what the delayed count protects. Further cases worth pinning down are unmarking a post, adding a site, having no article, more than ten missing sites, and a closed database showing the plain caption.

@@ -1,5 +1,6 @@
 // The posting history's part of the main window: the database, the recorder
-// that watches every page, the round window and its keys.
+// that watches every page, the round window, its keys and its button, which
+// counts the sites that have the current article.
 #include "TFrmMain.h"
 
 #include "ArticleController.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QStringListModel>
+#include <QTimer>
 #include <QToolButton>
 #include <QWebEngineView>
 
@@ -34,6 +36,47 @@
         if (auto* view = qobject_cast<QWebEngineView*>(w))
             return view->page();
     return nullptr;
+}
+
+// So many of the missing sites are named in the round button's tooltip.
+constexpr int MissingSitesNamed = 10;
+
+// Where the round of an article stands; no sites: there is nothing to count.
+struct RoundStanding {
+    int sites = 0;
+    QStringList missing;  // without a post of the article, in list order
+
+    int posted() const { return sites - int(missing.size()); }
+};
+
+RoundStanding standingOf(const QStringList& siteNames, const QHash<QString, PostEntry>& posts)
+{
+    RoundStanding standing;
+    standing.sites = int(siteNames.size());
+    for (const QString& site : siteNames)
+        if (!posts.contains(site))
+            standing.missing << site;
+    return standing;
+}
+
+QString roundCaption(const RoundStanding& standing)
+{
+    if (standing.sites == 0)
+        return TFrmMain::tr("发布进度");
+    return TFrmMain::tr("发布进度 %1/%2").arg(standing.posted()).arg(standing.sites);
+}
+
+// The tooltip's second line: the first missing sites, and how many there are
+// when not all are named. Empty when none is missing.
+QString missingHint(const RoundStanding& standing)
+{
+    if (standing.missing.isEmpty())
+        return {};
+    const QString names = standing.missing.mid(0, MissingSitesNamed).join(QStringLiteral("、"));
+    if (standing.missing.size() <= MissingSitesNamed)
+        return QLatin1Char('\n') + TFrmMain::tr("尚未发布：%1").arg(names);
+    return QLatin1Char('\n')
+           + TFrmMain::tr("尚未发布：%1 等 %2 个站点").arg(names, QString::number(standing.missing.size()));
 }
 
 }  // namespace
@@ -75,23 +118,39 @@
     addTeamHooks(hooks);
     m_postRound = new PostRound(*m_history, std::move(hooks), this);
 
+    // The round button counts once the signals of a change have all been
+    // handled: a renamed site has its posts again by then.
+    auto* roundCount = new QTimer(this);
+    roundCount->setSingleShot(true);
+    roundCount->setInterval(0);
+    const auto recount = qOverload<>(&QTimer::start);
+
     connect(m_hotkeys, &HotkeyDispatcher::hotkeyPasted, this, [this](HotkeyTarget target, QWidget* receiver) {
         if (target.isArticleText())
             noteArticlePaste(pageHolding(receiver));
     });
     connect(&sites, &SiteStore::siteRenamed, m_history, &PostHistory::renameSite);
     connect(&m_articles->store(), &ArticleStore::articleRenamed, m_history, &PostHistory::renameArticle);
+    connect(m_history, &PostHistory::postsChanged, roundCount, recount);
+    connect(m_history, &PostHistory::replaced, roundCount, recount);
+    connect(m_team, &TeamRound::changed, roundCount, recount);
     connect(m_history, &PostHistory::writeFailed, this,
             [this](const QString& error) { showHint(tr("无法保存发布记录：%1").arg(error)); });
     connect(m_postRound, &PostRound::message, this, &TFrmMain::showHint);
 
-    // The round follows the current article, the site list and the current site.
+    // The round and its button's count follow the current article and the site
+    // list, the round also the current site.
     connect(m_articles, &ArticleController::currentArticleChanged, m_postRound, &PostRound::refresh);
+    connect(m_articles, &ArticleController::currentArticleChanged, roundCount, recount);
     QAbstractItemModel* siteList = sites.model();
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         connect(siteList, signal, m_postRound, &PostRound::refresh);
+        connect(siteList, signal, roundCount, recount);
+    }
     connect(siteList, &QAbstractItemModel::dataChanged, m_postRound, &PostRound::refresh);
+    connect(siteList, &QAbstractItemModel::dataChanged, roundCount, recount);
     connect(siteList, &QAbstractItemModel::modelReset, m_postRound, &PostRound::refresh);
+    connect(siteList, &QAbstractItemModel::modelReset, roundCount, recount);
     connect(sites.selectionModel(), &QItemSelectionModel::currentChanged, m_postRound, &PostRound::currentSiteChanged);
 
     // The database travels with an export and an import, copied as a whole.
@@ -108,9 +167,21 @@
     };
     m_transfer->setOwnedFiles(std::move(owned));
 
-    QToolButton* roundButton = addCornerButton("BtnPostRound", tr("发布进度"),
-                                               tr("每个站点是否已发布当前文章（F7）；F8 转到下一个未发布的站点"));
+    const QString roundHint = tr("每个站点是否已发布当前文章（F7）；F8 转到下一个未发布的站点");
+    QToolButton* roundButton = addCornerButton("BtnPostRound", roundCaption({}), roundHint);
     connect(roundButton, &QToolButton::clicked, m_postRound, &PostRound::showWindow);
+    connect(roundCount, &QTimer::timeout, roundButton, [this, &sites, roundButton, roundHint] {
+        const QString article = m_articles->currentArticleName();
+        RoundStanding standing;
+        if (!article.isEmpty())
+            standing = standingOf(sites.siteNames(), m_postRound->postsOf(article));
+        // A closed history would pass for one without posts: no count then.
+        if (!m_historyDatabase->isOpen())
+            standing = RoundStanding();
+        roundButton->setText(roundCaption(standing));
+        roundButton->setToolTip(roundHint + missingHint(standing));
+    });
+    roundCount->start();
 
     m_hotkeys->addCommandKey(QKeyCombination(Qt::Key_F7), [this] { m_postRound->showWindow(); });
     m_hotkeys->addCommandKey(QKeyCombination(Qt::Key_F8), [this] { m_postRound->nextSite(); });
